The test for player kills near a passive enemy accepts any target at all and ignores the behaviour. It should pin that a living enemy turns aggressive on the player's character, otherwise stays idle, and that a repeated kill does not switch its behaviour again.

The kill test raises HumanKilled once per case and then checks two things: the awakened flag, and whether TargetName differs from "none". The second check is weak, because any named target satisfies it. An enemy that wakes and aims at the wrong object passes, and so does one that sets the flag but never leaves its idle behaviour. The return value of SpawnCharacter is discarded, so the loop has nothing to compare the target with.

I keep the character pointer and compare TargetName with the character's name when the case wakes, and with "none" otherwise. This covers the old comparison and is stricter. I also read BehaviourKey, expecting "Aggressive" or "Idle". The "dead, 30 away" case is left out of that check: what the behaviour controller holds after Kill is a separate matter that I would have to look up, and the flag and the target already show that the corpse did not react.

Enemy's SetAiTarget is documented to wake a passive enemy once, so the waking case is also the place to pin a repeated kill. I put the behaviour back to "Idle" by hand, raise the same record again and expect "Idle" to remain. Without the reset, a second switch to "Aggressive" would go unnoticed. The record becomes a local variable so that both raises carry the same victim position and instigator. I do not claim anything about the target after the second kill, since this check is only about the behaviour.

For "alive, 30 away", a target named "TestSedan" gives true for the present inequality and passes; under the new comparison it fails, because the character's name is required. For "alive, 45 away", an enemy that switches to "Aggressive" without setting the flag or a target passes today, whereas the new check demands "Idle". The case table itself needs no change, as its wakes and deadFirst fields already carry what the new expectations use.

@@ -65,16 +65,27 @@
                           {"dead, 30 away", true, "Player", 30, false},
                           {"alive, 45 away", false, "Player", 45, false},
                           {"alive, a driver's kill", false, "Driver", 10, false}};
-    SpawnCharacter({0, 0.05f, -6});
+    PlayerCharacter* character = SpawnCharacter({0, 0.05f, -6});
     for (const Case& c : cases) {
         Enemy* enemy = Spawn("PassiveGunman", {0, 0, 0});
         // Killed before the event, so a listener that forgot to check for life would wake a
         // corpse.
         if (c.deadFirst) enemy->Kill("Other", "Other");
-        EventSystem::CallEvent(GameEvent::HumanKilled,
-                               UnitKilledEventArgs("Pedestrian", c.instigator, {0, 0, c.distance}));
+        UnitKilledEventArgs killed("Pedestrian", c.instigator, {0, 0, c.distance});
+        EventSystem::CallEvent(GameEvent::HumanKilled, killed);
         EXPECT_EQ(enemy->awakened, c.wakes) << c.name;
-        EXPECT_EQ(TargetName(enemy) != "none", c.wakes) << c.name;
+        EXPECT_EQ(TargetName(enemy), c.wakes ? character->gameObject()->name : "none") << c.name;
+        // Only the living are asked for their behaviour; for a corpse the flag and the target are
+        // enough.
+        if (!c.deadFirst) {
+            EXPECT_EQ(BehaviourKey(enemy), c.wakes ? "Aggressive" : "Idle") << c.name;
+        }
+        if (c.wakes) {
+            // Once: put back to idle by hand, the enemy is not switched again by a second kill.
+            enemy->behaviourController.Get()->ChangeBehaviour(std::string("Idle"));
+            EventSystem::CallEvent(GameEvent::HumanKilled, killed);
+            EXPECT_EQ(BehaviourKey(enemy), "Idle") << c.name;
+        }
         Engine::Object::DestroyImmediate(enemy->gameObject());
     }
 }
